The culling benchmarks start at 256 boxes, and every batch size is a multiple of 8. The fixed cost of a call is therefore hidden, and a batch that ends partway through a bitset byte is never timed. Please add batches of 7 and 61 boxes, repeating and streaming. A small repeating case must not depend on whichever few boxes come first in the scene. At that scale the loop's own bookkeeping matters too, so each culling result should also report what stepping to the next batch costs. Existing sizes keep their names and the boxes and frusta they visit.

The sizes in `batch_sizes` are 256, 4096, 65536 and 1048576. At 256 boxes and above, whatever a call does regardless of its count, such as reading the 24 plane floats and choosing a path, is spread over hundreds of boxes. A host that culls a handful of boxes per region pays that cost almost in full, and the present table says nothing about it.

All four sizes are also multiples of 8. The library writes one bit per box and must preserve the bits past the count in the last byte, so a count that is not a multiple of 8 needs handling that these sizes never require. The differential tests probably check that handling for correctness, but here it is never timed.

I pick 7 and 61. Seven boxes take one bitset byte and leave one bit of it untouched. Sixty-one boxes take eight bytes and leave three bits untouched in the last. The first shows mostly fixed cost and tail, while the second mixes a few dozen ordinary boxes with a tail. A power of two such as 8 or 64 would show the fixed cost but not the tail, so odd counts tell me more for the same running time.

Adding the two numbers to the array is not enough, because of how `batch_walk` treats a repeating case. Its constructor sets `batches_` to 1 when `streaming` is false, so every iteration gets the same first batch. With 256 boxes that is a fair sample of the scene. With 7 boxes it is a lottery: if about a quarter of the boxes are in view, the chance that none of the seven is visible is 0.75 to the seventh power, roughly 13 percent.

That matters most for an implementation that stops at the first plane rejecting a box. Its time depends on which boxes it is given, and with seven fixed boxes the branch predictor can learn the whole sequence. The result would then describe those seven boxes and not small batches in general.

So a repeating walk should cover as many whole batches as fit in 256 boxes, or a single batch if it is larger, before it starts again. For 7 boxes the present constructor gives one batch and seven distinct boxes. The new one gives 256 / 7 = 36 batches, which is 252 distinct boxes. For 61 boxes it gives four batches and 244 boxes. At 24 bytes a box, either set is about 6 KB and stays in L1, so the case still means cached boxes against one frustum.

Taking the larger of the batch size and 256 keeps the existing sizes as they are. At 256 the quotient is 1, and at 4096, 65536 and 1048576 it is also 1, so each of them still repeats its first batch with the first frustum. I prefer this to rotating the frusta in the repeating cases, which would also vary the work but would change what the existing figures measure.

Streaming needs no new rule. It already divides the pool by the batch size and ignores the remainder. With a pool of 4194304 boxes, for example, batches of 7 give 599186 whole batches and leave the last two boxes unread, so the walk never runs past the end of the array.

The second concern is what the loop adds around each call. Today `boxes()` multiplies the batch index out to an address, and `advance()` updates two indices. Next to 256 boxes that hardly counts, but next to seven it may be a noticeable share. I keep the current box and plane positions as pointers instead, so a step is one addition and one comparison for the boxes, and an increment and a comparison for the frustum. The order of visits is the same as with the indices.

Even then the step is not free, so I want its cost reported beside each result. `report_walk_cost` takes a copy of the walk, steps it 65536 times while keeping the returned pointers alive through `DoNotOptimize`, and stores the average as `walk_ns_per_batch`. It never dereferences a box pointer, so it neither warms the boxes for the timed loop nor evicts anything. Because it works on a copy, the timed walk still starts at the first batch and the first frustum.

I report this number instead of subtracting it. An out-of-order processor overlaps the bookkeeping with the call, so a subtraction would claim more precision than the measurement has. As a separate counter, it tells a reader when a small time deserves caution. It goes on the ceiling rows as well, since they step through the same walk, and it has to run before `loop_clock` is constructed, otherwise its 65536 steps would be counted in the culling time.

The comment at the top needs to describe the new sizes and the small repeating set. It also says that boxes sit in L1/L2 from 4096 boxes on, which is backwards: 4096 boxes are 96 KiB, while 1048576 boxes are 24 MiB. I am rewriting that sentence anyway, so it should say up to 4096. The claim that every streaming iteration reads uncached boxes is also too strong for 168-byte batches, since neighbours share cache lines and the prefetcher runs ahead. What holds is that the boxes have left the caches by the time the walk returns to them.

The benchmark names follow cull/<boxes>/<repeating|streaming>/<implementation>, so cull/7/repeating/export fits the scheme and the existing names do not change. The script that builds the summary table still has to be checked for a fixed list of sizes. The number of size and pattern pairs rises from 8 to 12, so a full culling run takes about half as long again. The read ceiling accepts any multiple of 4 bytes, and 168 and 1464 both qualify.

There is no natural unit test for timings, but a few things can be checked from the output. The listing should contain both new sizes in both patterns for each implementation. `visible_fraction` should agree between implementations within a small repeating case, apart from runs that stop partway through the 36 or 4 batches. For the new sizes it should also be near a quarter, not stuck at a multiple of one seventh. Finally, `walk_ns_per_batch` should be present on culler and ceiling rows alike.

@@ -3,12 +3,25 @@
 // path and the reference peer, next to one plain vectorised read of the
 // same boxes.
 //
+// Batches run from a handful of boxes, where the work a call does whatever
+// its count weighs most, to a million, where reading the boxes does. The
+// smallest sizes are odd, so they also time the end of a batch that stops
+// partway through a byte of the bitset.
+//
 // Each batch size runs twice. "repeating" culls the same boxes against the
-// same frustum every iteration, so from 4096 boxes on they sit in L1/L2.
+// same frustum over and over, so up to 4096 boxes they sit in L1/L2. That
+// is one batch every iteration, or, for the smallest sizes, a few batches
+// in turn, so that the figure does not hang on which handful of boxes
+// happens to come first.
 // "streaming" walks a pool of distinct boxes several times the size of the
-// last-level cache and rotates through several frusta, so every iteration
-// reads boxes that are not cached (the pool is walked in order, so the
-// hardware prefetcher helps, as it would for a host's own box array).
+// last-level cache and rotates through several frusta, so the boxes have
+// left the caches by the time the walk comes back to them (the pool is
+// walked in order, so the hardware prefetcher helps, as it would for a
+// host's own box array).
+//
+// Stepping from one batch to the next is part of the timed loop. Each case
+// reports what that costs on its own as walk_ns_per_batch: nothing next to
+// a large batch, but worth a look beside the time of a small one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +43,18 @@
 namespace korvel::bench {
 namespace {
 
-constexpr size_t batch_sizes[] = {256, 4096, 65536, 1048576};
+// 7 and 61 leave the last byte of the bitset partly used; the others fill it.
+constexpr size_t batch_sizes[] = {7, 61, 256, 4096, 65536, 1048576};
+
+// A repeating case goes round as many whole batches as fit in this many
+// boxes (6 KiB of them, well inside L1), or round a single batch when the
+// batch is at least this large.
+constexpr size_t repeating_boxes = 256;
+
+// How many steps of the walk are timed on their own: enough to make the two
+// clock readings negligible, few enough to take well under a millisecond.
+constexpr size_t timed_walk_steps = 65536;
+
 constexpr size_t largest_batch = 1048576;
 constexpr size_t box_bytes = sizeof(korvel_aabb);
 constexpr size_t frustum_count = 8;
@@ -68,27 +92,41 @@
     return scene;
 }
 
-// Which boxes and frustum each iteration uses: the first batch and frustum
-// over and over, or the next batch of the pool and the next frustum.
+// Which boxes and frustum each iteration uses: the first few boxes' batches
+// (one batch, unless it is small) and the first frustum over and over, or
+// the next batch of the pool and the next frustum. It keeps pointers, not
+// indices, so that a step stays cheap beside a call on a handful of boxes.
 class batch_walk {
 public:
     batch_walk(const cull_scene& scene, size_t batch_boxes, bool streaming)
-        : scene_(scene),
-          batch_boxes_(batch_boxes),
-          batches_(streaming ? scene.box_count / batch_boxes : 1),
-          frusta_(streaming ? scene.frusta.size() : 1) {}
-
-    const float* boxes() const { return scene_.boxes.data() + batch_ * batch_boxes_ * KORVEL_AABB_FLOATS; }
-    const float* planes() const { return scene_.frusta[frustum_].data(); }
+        : batch_floats_(batch_boxes * KORVEL_AABB_FLOATS),
+          first_boxes_(scene.boxes.data()),
+          end_boxes_(first_boxes_ + batch_count(scene, batch_boxes, streaming) * batch_floats_),
+          first_frustum_(scene.frusta.data()),
+          end_frustum_(first_frustum_ + (streaming ? scene.frusta.size() : 1)),
+          boxes_(first_boxes_),
+          frustum_(first_frustum_) {}
+
+    const float* boxes() const { return boxes_; }
+    const float* planes() const { return frustum_->data(); }
     void advance() {
-        batch_ = batch_ + 1 == batches_ ? 0 : batch_ + 1;
-        frustum_ = frustum_ + 1 == frusta_ ? 0 : frustum_ + 1;
+        boxes_ += batch_floats_;
+        if (boxes_ == end_boxes_) boxes_ = first_boxes_;
+        if (++frustum_ == end_frustum_) frustum_ = first_frustum_;
     }
 
 private:
-    const cull_scene& scene_;
-    size_t batch_boxes_, batches_, frusta_;
-    size_t batch_ = 0, frustum_ = 0;
+    // Whole batches before the walk starts again; boxes left over at the
+    // end are not visited.
+    static size_t batch_count(const cull_scene& scene, size_t batch_boxes, bool streaming) {
+        return (streaming ? scene.box_count : std::max(batch_boxes, repeating_boxes)) / batch_boxes;
+    }
+
+    size_t batch_floats_;
+    const float *first_boxes_, *end_boxes_;
+    const test::planes_array *first_frustum_, *end_frustum_;
+    const float* boxes_;
+    const test::planes_array* frustum_;
 };
 
 // One batch per iteration, all of them in `ns`; GB/s is decimal gigabytes
@@ -100,10 +138,26 @@
     state.counters["in_GBps"] = boxes * box_bytes / ns;
 }
 
+// Times the walk without any culling or reading, on a copy, so the caller's
+// walk stays where it is and no box is brought into the cache. Call it
+// before starting the clock of the timed loop.
+void report_walk_cost(benchmark::State& state, batch_walk walk) {
+    const loop_clock clock;
+    for (size_t step = 0; step < timed_walk_steps; ++step) {
+        const float* planes = walk.planes();
+        const float* boxes = walk.boxes();
+        benchmark::DoNotOptimize(planes);
+        benchmark::DoNotOptimize(boxes);
+        walk.advance();
+    }
+    state.counters["walk_ns_per_batch"] = clock.nanoseconds() / double(timed_walk_steps);
+}
+
 void time_culler(benchmark::State& state, const cull_scene& scene, size_t batch_boxes, bool streaming,
                  test::cull_function cull) {
     std::vector<uint8_t> bits(KORVEL_BITSET_BYTES(batch_boxes));
     batch_walk walk(scene, batch_boxes, streaming);
+    report_walk_cost(state, walk);
     int64_t visible = 0;
     const loop_clock clock;
     for (auto _ : state) {
@@ -119,6 +173,7 @@
 
 void time_read_ceiling(benchmark::State& state, const cull_scene& scene, size_t batch_boxes, bool streaming) {
     batch_walk walk(scene, batch_boxes, streaming);
+    report_walk_cost(state, walk);
     const loop_clock clock;
     for (auto _ : state) {
         const uint32_t all = or_of_all_words(reinterpret_cast<const uint8_t*>(walk.boxes()), batch_boxes * box_bytes);
